A termination signal may leave the station a few seconds on air while what plays is cut and logged. During that wait the windows still work. Somebody can log in, log out, announce the time, choose a language or ask to quit, and the end can be announced twice. A user who is logged in when the signal arrives gets no logout line either.

Once termination has begun, the windows should accept no input and those requests should have no effect. The user should be logged out after the air has ended, and finished() should follow once for that termination.

terminate() sets m_terminating, saves the layout when somebody is logged in, and then hands endAir() a callback that sets m_exitCode and emits finished(). endAir() is asynchronous: the desk cuts what plays and calls back once nothing sounds, which can be a few seconds later. The event loop runs during that wait, so every window still delivers its signals to this controller.

None of the handlers concerned takes the termination into account. onLoggedIn() goes straight on to the main window, the logout handler calls closeUserWindows() and then showLogin(), and the time handler calls announceTime(). quit() proceeds as on any other day. The language window's finished handler either emits finished() at once or carries on with the choice.

The login case is the most harmful. After a login the main window applies the user's layout, and that layout can contain the on-air windows, which open players. A login typed during the wait can therefore probably put the station back on air while the desk is taking it off. An announced time is similar on a smaller scale, because it is new sound while the desk waits for silence. Quitting is awkward for another reason: MainWindow::quit() asks the operator first when the station is on air, whereas a termination is meant to go through without a question.

The second fault is in the callback itself. The main window's closed handler calls logOutAtExit(), with the remark that quitting logs out, but the callback in terminate() does not. Take a user who is logged in when the signal arrives, with a song on air. Today the layout is saved, the song is cut, the callback gets written as true and finished() is emitted with m_exitCode at 0. The login service is still in State::LoggedIn at that point, so the activity log has a login line without its logout line. With the new callback the same sequence gives the same exit code, but logOutAtExit() runs just before finished() and the state is LoggedOut.

I log out inside the callback and not before endAir(). The players keep their own user id, so the cut would be logged under the right user either way. The order of the lines is better this way round, though: the cut comes first and the logout last. SaveLayout() also still runs while the user is logged in, which its condition requires.

The third fault is that the end has two sources. If the main window is already closing when the signal arrives, or a window manager closes it during the wait, its closed handler probably announces the end as well, since closing that window ends the program. Simply ignoring closed during a termination would be risky. The desk probably holds only one completion callback, so a quit by the main window could replace the one from terminate(), and then finished() would never come.

So terminate() builds one closure, end, and gives it to both sources. It disconnects the ordinary closed handler, connects closed to end with airLogsWritten(), and passes end to endAir(). A shared bool, ended, starts as false. Suppose the desk calls back with true and the main window closes a moment later. Under the present lines each source acts on its own. Under the new ones the first call sets ended to true, logs out and emits finished(), and the second call returns at the first check. If only one of them ever arrives, that one is enough. The flag can live in the closure, so the class needs no new member.

For the windows I considered hiding them, which would also keep the operator away. However, hiding the last visible window can make Qt quit the application, depending on how it is set up, and that would cut the orderly end short. Disabling them is safer: they stay on screen but take no clicks or keys. The loop covers the language, login and main windows, and skips those that do not exist yet, because a signal can arrive before the first login.

Disabling alone does not suffice. A logout may already be inside closeUserWindows() when the signal arrives, and its callback would then show the login window again. A window manager can also close the language window although it is disabled. That is why the handlers check m_terminating too. The logout handler needs the check twice, once on the request and once when the windows have closed. In the second case it leaves the logout to the end of the air.

onLoggedIn() needs slightly more than a return. By the time loggedIn is emitted, the login service has already made the user current and written the login line. I therefore call logOutAtExit() there before returning, so that this login gets its logout line even if the air has already ended. When nobody is logged in by the time end runs, logOutAtExit() does nothing, so the two calls do not produce a second line.

The language handler returns before it looks at chosen(). A window closed without a choice would otherwise emit finished() on its own, next to the one terminate() is going to emit. Outside a termination m_terminating is false, so all these handlers behave as they do now, and quit() still reaches the main window's question.

A test should start a termination with a user logged in and something on air, and expect one finished(), a LoggedOut state and a logout line after the cut. Another should call Login() on the login window with valid credentials after terminate(), and expect that no main window appears and that the user is logged out again. A third should close the main window during the wait and still count one finished(). The exit code should be checked as well: 1 when the first source to report says that log lines could not be written.

@@ -37,6 +37,8 @@
     }
     m_languageWindow = std::make_unique<LanguageWindow>();
     connect(m_languageWindow.get(), &QDialog::finished, this, [this] {
+        if (m_terminating)
+            return; // terminate() emits finished() itself, once the air has ended
         const auto chosen = m_languageWindow->chosen();
         if (!chosen) {
             Q_EMIT finished(); // closed without a choice: the program ends, nothing is stored
@@ -71,20 +73,33 @@
 
 void AppController::onLoggedIn()
 {
+    if (m_terminating) {
+        // Too late: the user's layout could open players again while the air ends. The login line
+        // is written already, so its logout line follows.
+        m_login->logOutAtExit();
+        return;
+    }
     if (!m_main) {
         m_main = std::make_unique<MainWindow>(m_station, *m_login, m_onAir, m_windows);
         connect(m_main.get(), &MainWindow::logoutRequested, this, [this] {
+            if (m_terminating)
+                return; // terminate() logs out once the air has ended
             // The layout is saved and the user's windows closed (each may ask first; the on-air
             // windows close as views, the air goes on); a window that cannot close keeps the user
             // logged in.
             m_main->closeUserWindows([this](bool allClosed) {
-                if (!allClosed)
+                // A termination may have begun while the windows closed: no login window then.
+                if (!allClosed || m_terminating)
                     return;
                 m_login->DoLogin();
                 showLogin();
             });
         });
-        connect(m_main.get(), &MainWindow::announceTimeRequested, this, [this] { m_onAir.announceTime(); });
+        connect(m_main.get(), &MainWindow::announceTimeRequested, this, [this] {
+            if (!m_terminating) // nothing new sounds while the air ends
+                m_onAir.announceTime();
+        });
+        // terminate() puts its own handler in the place of this one.
         connect(m_main.get(), &MainWindow::closed, this, [this] {
             if (!m_main->airLogsWritten())
                 m_exitCode = 1;
@@ -104,6 +119,8 @@
 
 void AppController::quit()
 {
+    if (m_terminating)
+        return; // the end is under way, and it asks nothing
     if (!m_main) {
         if (m_loginWindow)
             m_loginWindow->hide();
@@ -125,11 +142,29 @@
     m_terminating = true;
     if (m_main && m_login->state() == LoginService::State::LoggedIn)
         m_main->SaveLayout();
-    m_onAir.desk().endAir([this](bool written) {
+    // The air may take seconds to end: the windows take no clicks or keys meanwhile.
+    QWidget* const windows[] = {m_languageWindow.get(), m_loginWindow.get(), m_main.get()};
+    for (QWidget* window : windows) {
+        if (window)
+            window->setEnabled(false);
+    }
+    // The end is told by the desk or by a main window that closes during the wait, or by both:
+    // the first one counts, and finished() follows once.
+    const auto ended = std::make_shared<bool>(false);
+    const auto end = [this, ended](bool written) {
+        if (*ended)
+            return;
+        *ended = true;
         if (!written)
             m_exitCode = 1;
+        m_login->logOutAtExit(); // quitting logs out, after the last lines of the air
         Q_EMIT finished();
-    });
+    };
+    if (m_main) {
+        disconnect(m_main.get(), &MainWindow::closed, this, nullptr);
+        connect(m_main.get(), &MainWindow::closed, this, [this, end] { end(m_main->airLogsWritten()); });
+    }
+    m_onAir.desk().endAir(end);
 }
 
 } // namespace kelvaro::ui
